The lookup checks for the system list ask for one system at a time through next_system, but the program itself calls only look_up_systems. Add checks of what look_up_systems answers for several systems at once, in full-list mode and in index mode, so its order, absences and separate records are pinned down.

The full-list lookup test ends by asking next_system for 40000 and for 5, and it expects &csn[3] and null. These are good checks, but they exercise the reference function. The header netdata.h says that the program itself calls only look_up_systems, which takes a vector of numbers and answers for each in order. Other tests probably hold the two functions to each other, but such a comparison cannot notice a mistake that both share. Literal expected answers beside the loaded list close that gap.

In full-list mode I reuse the list that the test has already loaded, because the contract is that each answer equals next_system's, and that is a pointer into csn. Asking for {40000, 4, 9, 5} must give {&csn[3], nullptr, &csn[2], nullptr}. The numbers are deliberately not in list order, so an implementation that returned hits in the order it met them would fail. System 4 must stay absent in a batch too, and 5 is not listed at all. Today the closing lines establish only the single answers for 40000 and 5; with the new check, one call has to produce all four answers in place.

Index mode deserves a test of its own rather than more lines in the existing one, because its contract differs: next_system returns the shared csne, while look_up_systems returns copies that stay valid until its next call. With entries 7, 8, 9 and 30 over three records, asking for {8, 30, 7, 9, 31} must give the records of 8 and 7 at positions 0 and 2, both readable after the call. If every hit pointed at one buffer, the two sysnum checks could not both hold. The other three answers are null for three different reasons: 30 has no record at its position, 9 has forsys 65535, and 31 is not in the index.

I assert the size and the two non-null pointers before dereferencing, so a wrong answer fails cleanly instead of crashing the test. I leave out the contents of csne after a batch, since the header promises nothing about them. I also leave out the exact sequence of reads, because that would tie the test to how the pass over BBSDATA.NET is divided rather than to its answers. No loader or helper has to change.

@@ -161,6 +161,9 @@
   // 40000 does not fit a signed 16-bit number, so system numbers must be compared as unsigned.
   EXPECT_EQ(next_system(40000), &csn[3]);
   EXPECT_EQ(next_system(5), nullptr);
+  // One call for all of them gives the same answers, in the order asked and not in the list's.
+  EXPECT_EQ(look_up_systems({40000, 4, 9, 5}),
+            (std::vector<const net_system_list_rec*>{&csn[3], nullptr, &csn[2], nullptr}));
 }
 
 TEST_F(NetDataTest, IndexLookupReadsTheRecordAtTheIndexPosition) {
@@ -188,6 +191,23 @@
   // not kept from the earlier call.
   fake.files.erase("BBSDATA.NET");
   EXPECT_EQ(next_system(8), nullptr);
+}
+
+TEST_F(NetDataTest, IndexLookupOfSeveralSystemsKeepsEachRecord) {
+  fake.files["BBSDATA.IND"] = {index_entries({7, 8, 9, 30})};
+  fake.files["BBSDATA.NET"] = {system_record({.sysnum = 7}) + system_record({.sysnum = 8}) +
+                               system_record({.sysnum = 9, .forsys = 65535})};
+  read_bbs_list_index();
+  std::vector<const net_system_list_rec*> found = look_up_systems({8, 30, 7, 9, 31});
+  ASSERT_EQ(found.size(), 5u);
+  // Both records are read after the one call: they are copies, not one shared buffer like csne.
+  ASSERT_NE(found[0], nullptr);
+  ASSERT_NE(found[2], nullptr);
+  EXPECT_EQ(le16(found[0]->sysnum), 8);
+  EXPECT_EQ(le16(found[2]->sysnum), 7);
+  EXPECT_EQ(found[1], nullptr);  // no record at that position
+  EXPECT_EQ(found[3], nullptr);  // forsys 65535
+  EXPECT_EQ(found[4], nullptr);  // not in the index
 }
 
 TEST_F(NetDataTest, LookupWithNothingLoadedIsNull) {
